The host platform tests check how file operations map Windows paths, but they leave several documented rules unchecked. Cover these as well: whether a drive exists, including after its mapping is dropped and the environment applies again; changing the current drive by number; and search, copy and time handles, both on a drive without a folder and with folder or file names in another case. Also check that a new platform object starts on the host's own file system and moves without touching the process's working directory. The installer logic relies on these rules in Linux runs, so a regression should fail here.

The tests exercise path mapping through `OpenRead`, `OpenWrite`, `MakeFolder`, `ChangeFolder`, the two file time calls and `HostPath`. `HostPlatform` also promises the same mapping for `DriveExists`, `ChangeDrive`, `FindFirst`, `CopyFileReplacing` and `OpenForTimes`, and these tests ask nothing of those five. Search, copy and time handles probably live in a separate source file, so one of them could stop resolving paths the common way while every present check still passes.

I keep the work inside the existing tests where the setup already fits. The drive test has a drive K with both an environment variable and an explicit folder, and a drive Q with neither. The separators test has two mapped drives and a current folder. The names test has a mixed-case tree. Only the starting state of a platform object needs a test of its own, because it has to begin without a chosen drive.

For drive K, the present lines show that an explicit folder wins over the environment: `K:\set.txt` resolves to `set.txt` in the folder of `t`. They then unset the variable without checking the way back. The header says that a null folder drops the explicit mapping and makes the environment apply again. So I drop the mapping while `TESMO_DRIVE_K` is still set, write `K:\again.txt` and expect the file in the folder of `k`. Once the variable is gone as well, `DriveExists` must return false for `K:\`.

I check that step by writing a file instead of comparing the string from `Host`. The variable holds `k.NativePath("")`, and whether a trailing separator is normalised identically for both sources is a detail I do not want to pin. A file that appears in the right folder proves the mapping. `DriveExists` is asked with both `K:\` and `k:\`, since either case of a drive letter is meant to work.

Drive Q is where the failures belong. The present lines already expect false from `SetFileTimes` and `ReadLastWriteTime` there. I add the drive query, a search for `Q:\*`, a time handle, and a copy in each direction. The copy from Q targets an existing `source.txt` holding `kept`, and its content must still be `kept` afterwards. A copy that emptied its destination before finding that the source drive does not exist would be caught by that check. After the mapping of T is dropped, `DriveExists` must agree with the `<no drive>` result that `Host` already gives.

`ChangeDrive` takes a number, with 1 for A, so T is 20 and Q is 17. At the end of the separators test the current folder is `U:\a`, and the last present check resolves `T:back.txt` from the root of T. After `ChangeDrive(20)`, the plain name `plain.txt` must resolve to `plain.txt` at the root of T. If the call did nothing, the same name would resolve to `a/plain.txt` below the folder of `u`, so the check tells the two outcomes apart.

An ignored call needs a start position that is not a root; otherwise, a reset to the root of T would look the same as no change. I therefore go to `T:\a` first and then call `ChangeDrive(17)`. `plain.txt` must still resolve to `a/plain.txt` below the folder of `t`. I unset `TESMO_DRIVE_Q` in this test too, because a test may run alone and must not depend on the drive test having cleared it.

In the names test, the zip file is stored as `Quarn7/Zips/Tesmo.zip` with the content `old`. A search for `T:\QUARN7\zips\Tes*.zip` must report `Tesmo.zip`, which shows that the folders are found in another case. I leave the case of the pattern's last component as stored, because the header does not state whether the wildcard match itself folds case. The time handle is opened with the whole path in another case, since there the last component is an ordinary name.

For the copy, I put `Copy.zip` with the content `before` in place and name the destination `COPY.ZIP`. The stored `Copy.zip` must then hold `old`, and no separate `COPY.ZIP` may exist. Checking only the return value would miss a copy that succeeds but creates a second file beside the first, which is exactly what a case-sensitive file system would allow.

The new test changes the process's working directory to the temporary folder before it constructs two `HostPlatform` objects. `TestPlatform` restores the working directory when it is destroyed, so other tests are not affected. A full host path and a relative name must both work at first. One object then makes `Sub` and enters it as `SUB`, and its `inner.txt` must land in `Sub`. The other object's `outer.txt` must land in the temporary folder itself, which shows that the current directory belongs to each object. Comparing `getcwd` before and after shows that the process did not move.

That requires `chdir` and `getcwd` from `<unistd.h>` and `PATH_MAX` from `<limits.h>`, which is fine because these tests already rely on POSIX `setenv`. Two small helpers sit beside `Host`: one returns the first name a search finds and deletes the search, the other returns the working folder. Both give a bracketed marker on failure, as `Host` does with `<no drive>`, so a failed check prints something readable. All existing checks stay as they are.

@@ -1,7 +1,9 @@
 // How the host maps Windows paths onto Linux.
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <limits.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <memory>
 #include <string>
@@ -12,6 +14,18 @@
 
 bool Touch(HostPlatform& p, const std::string& path) {
   return std::unique_ptr<File>(p.OpenWrite(path.c_str())) != nullptr;
+}
+
+// The name of the first entry a search finds.
+std::string Found(HostPlatform& p, const char* pattern) {
+  std::unique_ptr<FileSearch> search(p.FindFirst(pattern));
+  return search ? search->Name() : "<nothing>";
+}
+
+// The process's own working folder.
+std::string WorkingFolder() {
+  char folder[PATH_MAX];
+  return getcwd(folder, sizeof folder) ? folder : "<unknown>";
 }
 
 std::string Host(HostPlatform& p, const char* path) {
@@ -31,7 +45,12 @@
   EXPECT_TRUE(k.Exists("from-env.txt"));
   p.SetDriveFolder('K', t.NativePath("").c_str());  // wins over the environment
   EXPECT_EQ(t.NativePath("set.txt"), Host(p, "K:\\set.txt"));
+  EXPECT_TRUE(p.DriveExists("K:\\") && p.DriveExists("k:\\"));
+  p.SetDriveFolder('K', nullptr);  // the environment applies again
+  EXPECT_TRUE(Touch(p, "K:\\again.txt"));
+  EXPECT_TRUE(k.Exists("again.txt"));
   unsetenv("TESMO_DRIVE_K");
+  EXPECT_FALSE(p.DriveExists("K:\\"));
 
   unsetenv("TESMO_DRIVE_Q");
   FileTime time = 0;
@@ -41,7 +60,15 @@
   EXPECT_EQ(-1, p.ChangeFolder("Q:\\"));
   EXPECT_FALSE(p.SetFileTimes("Q:\\x.txt", 130435940960000000ULL));
   EXPECT_FALSE(p.ReadLastWriteTime("Q:\\x.txt", &time));
+  EXPECT_FALSE(p.DriveExists("Q:\\"));
+  EXPECT_EQ(nullptr, p.FindFirst("Q:\\*"));
+  EXPECT_EQ(nullptr, p.OpenForTimes("Q:\\x.txt"));
+  ASSERT_TRUE(t.WriteFile("source.txt", "kept"));
+  EXPECT_FALSE(p.CopyFileReplacing("T:\\source.txt", "Q:\\x.txt"));
+  EXPECT_FALSE(p.CopyFileReplacing("Q:\\x.txt", "T:\\source.txt"));
+  EXPECT_EQ("kept", t.Content("source.txt"));
   p.SetDriveFolder('T', nullptr);  // dropping a mapping takes the drive away
+  EXPECT_FALSE(p.DriveExists("T:\\"));
   EXPECT_EQ("<no drive>", Host(p, "T:\\x.txt"));
 }
 
@@ -65,6 +92,13 @@
   ASSERT_EQ(0, p.ChangeFolder("u:a"));  // makes U current
   EXPECT_EQ(u.NativePath("x.txt"), Host(p, "\\x.txt"));
   EXPECT_EQ(t.NativePath("back.txt"), Host(p, "T:back.txt"));
+
+  p.ChangeDrive(20);  // T, at its root
+  EXPECT_EQ(t.NativePath("plain.txt"), Host(p, "plain.txt"));
+  ASSERT_EQ(0, p.ChangeFolder("T:\\a"));
+  unsetenv("TESMO_DRIVE_Q");
+  p.ChangeDrive(17);  // Q has no folder, so nothing changes
+  EXPECT_EQ(t.NativePath("a/plain.txt"), Host(p, "plain.txt"));
 }
 
 // An exact name first, else one equal but for the case of ASCII letters,
@@ -83,6 +117,14 @@
   EXPECT_EQ(EEXIST, p.MakeFolder("T:\\QUARN7\\ZIPS"));
   EXPECT_EQ(nullptr, p.OpenWrite("T:\\Quarn7\\Missing\\x.txt"));
 
+  // Search, time handles and copy find the same names.
+  EXPECT_EQ("Tesmo.zip", Found(p, "T:\\QUARN7\\zips\\Tes*.zip"));
+  EXPECT_TRUE(std::unique_ptr<TimeHandle>(p.OpenForTimes("T:\\quarn7\\ZIPS\\TESMO.ZIP")) != nullptr);
+  ASSERT_TRUE(t.WriteFile("Quarn7/Zips/Copy.zip", "before"));
+  EXPECT_TRUE(p.CopyFileReplacing("T:\\QUARN7\\zips\\tesmo.ZIP", "T:\\quarn7\\ZIPS\\COPY.ZIP"));
+  EXPECT_EQ("old", t.Content("Quarn7/Zips/Copy.zip"));
+  EXPECT_FALSE(t.Exists("Quarn7/Zips/COPY.ZIP"));
+
   // Folders are listed once, yet what this platform makes and what others
   // change there is seen at once, however soon after a lookup.
   ASSERT_TRUE(Touch(p, "T:\\Quarn7\\Zips\\Made.txt"));
@@ -95,4 +137,21 @@
   }
 }
 
+// Before any drive is chosen, paths are the host's own, relative ones from
+// the process's working folder; each object then moves by itself and the
+// process stays where it is.
+TEST(HostPlatformTest, StartsOnTheHostFileSystem) {
+  TestPlatform t;  // restores the working folder at the end
+  ASSERT_EQ(0, chdir(t.NativePath("").c_str()));
+  const std::string before = WorkingFolder();
+  HostPlatform moved, stayed;
+  EXPECT_TRUE(Touch(moved, t.NativePath("full.txt")) && t.Exists("full.txt"));
+  EXPECT_TRUE(Touch(moved, "start.txt") && t.Exists("start.txt"));
+  ASSERT_EQ(0, moved.MakeFolder("Sub"));
+  ASSERT_EQ(0, moved.ChangeFolder("SUB"));
+  EXPECT_TRUE(Touch(moved, "inner.txt") && t.Exists("Sub/inner.txt"));
+  EXPECT_TRUE(Touch(stayed, "outer.txt") && t.Exists("outer.txt"));
+  EXPECT_EQ(before, WorkingFolder());
+}
+
 }  // namespace
